`counterctl fields FILE NAME...` takes whole field names only. To look at a family of related fields, people must spell out every name or search through the full table. A word such as `decimal*` is refused as an unknown field.

Let a word contain `*` for any run of characters, ignoring capitals as plain names do. When such a word is used, text output should be the table with header and names, since bare values would be unreadable. JSON keeps its shape. A pattern that matches nothing must be refused before the file is read. Calls with plain names must print what they print today.

`FieldsCommand` walks the words after the file and hands each one to `FieldNamed`. A word that this function doesn't know ends the call with `RefuseCall`, so the only choices today are full names or no names at all. With no names, `ShowFields` prints the whole table. There is nothing between naming each field and taking all of them, although many fields come in families, such as the alarm sources, the relay states and the decimal points.

Take the call `fields a.CT2 "decimal*"`. Assuming no field bears that literal name, `FieldNamed` returns nothing, and the call is refused with "no field 'decimal*'; counterctl fields FILE lists them", perhaps followed by a suggestion from `DidYouMean`. The exit status is 1, because that is what `RefuseCall` returns. With the new lines the same word selects every row whose name begins with "decimal", and these are probably the two decimal point fields. The output is a header line and one row for each of them.

I choose `*` as the only special character. It is what people already write for file names, and it needs no new option. An option would have to be known to whatever parses the command line before it fills `call.Options`, which lies outside this file. A word, by contrast, already arrives in `call.Words` as it was typed. Regular expressions would say more, but they would give a meaning to dots and brackets that might occur in a field name, and nothing here calls for that power.

A plain prefix match without a marker is the other obvious choice, and I reject it. A mistyped or shortened name is refused today, possibly with near names offered, and scripts may rely on that refusal. If "decimal" quietly began to mean several fields, a script that expects one line would get more. The asterisk makes the request for several fields explicit.

The exact lookup comes first. `FieldNamed` sees every word before the asterisk is considered, so any word that names a field today still names that same field. Only a word that it rejects and that contains `*` goes to `FieldsFitting`. A rejected word without an asterisk gets the present message, with the suggestion from `DidYouMean`.

The comparison has to be as lenient as the one for plain names. `FieldNamed` ignores capitals and blanks at both ends, so `FieldsFitting` passes the word through `Trimmed` and `SmallLetters`, and passes each row's name through `SmallLetters`. Both helpers come from the program's own text header, which already supplies `Printable` and `Utf8` to this code. Blanks inside a pattern count, just as they do inside a name.

`Fits` works without recursion. The text before the first asterisk must begin the name. Each piece between two asterisks is then taken at the first place where it occurs, and the text after the last asterisk must end what remains. Taking the first place is safe because it leaves the most characters for the pieces that follow. A recursive matcher would be shorter, but it can try very many combinations when a pattern has many asterisks.

The matched parts are cut off the name as they are used, so no character counts twice. The pattern `a*a` doesn't fit the name "a": the first letter is consumed by the beginning, and the empty rest doesn't end with "a". It does fit "aa", where the asterisk stands for nothing. Two asterisks in a row give an empty piece, which is found at once and consumes nothing. A lone `*` fits every name and so selects the whole table.

The text output needs more thought than the matching. `ShowSome` prints values without names, which works because the caller knows the order of the names on the command line. With a pattern the caller knows neither how many fields match nor in which order they come, so a column of bare values would be a riddle. `Selection` therefore carries `ByPattern` next to the fields, and `ShowSome` passes such a selection to `ShowFields`. If names and patterns are mixed, the whole answer is one table, because two layouts in one output would serve neither a person nor a script.

That requires `FieldsTable` and `ShowFields` to take the fields to show, where now they always use all of them. `FieldsJson` already takes a list and finds each row with `RowOf`, so the table does the same. `ShowCommand` and the call without names pass `AllFields()`, which holds the handles in the order of the field table. The full table thus has the same rows in the same order. `ShowSome` also loses its own JSON branch, as `ShowFields` writes the same document for the same list.

Order and repeats follow the rule that already holds for names. Each word contributes at its own place on the command line, and within one pattern the fields come in table order. A field that two words select appears twice. I considered dropping repeats for patterns, but then the result of one word would depend on the words before it, and the comment on `FieldsJson` promises that a field named twice is listed twice. I extend that comment to cover patterns.

A pattern without a match is refused rather than answered with an empty table, since it is most likely a typing mistake. This check is also needed for correctness. An empty selection means that no words were given, so `fields a.CT2 "xyz*"` would otherwise show every field. The new text is "no field fits 'xyz*'; counterctl fields FILE lists them". I leave out `DidYouMean` here, because its typing distance compares whole words and would count the asterisk as a letter. The refusal happens inside the loop, before `LoadSetupFile`, so it comes first even when the file is missing as well.

On a command line the pattern should be quoted, because a shell may replace it with matching file names. That is ordinary for such arguments, and the code can do nothing about it. The help text for `fields` is probably kept elsewhere and should mention the asterisk in a separate step.

Tests should pin both sides. For plain names, the text output stays one value a line without a header, in the order given and with repeats, and an unknown name still gets the same refusal. For patterns, a test should check a match in capitals, an asterisk at the beginning, in the middle and at the end, and a name mixed with a pattern, which gives the table. It should also check that `*` gives the same text as no names at all, that JSON for a pattern equals JSON for the same fields spelled out, and that a pattern without a match returns 1 even where the file doesn't exist.

@@ -13,6 +13,12 @@
 
 using Fields = std::vector<Field>;
 
+// What the words after the file ask for.
+struct Selection {
+    Fields Chosen;           // in the order of the words, repeats included
+    bool ByPattern = false;  // a word with "*" was among them, so the values need their names
+};
+
 // Every field, in the order of the field table, for the JSON of a whole setup.
 Fields AllFields() {
     Fields fields;
@@ -20,7 +26,37 @@
     return fields;
 }
 
-// One object a field, in the order of the fields given, so a field named twice is listed twice.
+// Whether the whole name fits a pattern in which each "*" stands for any characters or none. Capitals count
+// here; the caller gives both in small letters.
+bool Fits(std::string_view name, std::string_view pattern) {
+    std::size_t star = pattern.find('*');
+    if (star == std::string_view::npos) return name == pattern;
+    if (!name.starts_with(pattern.substr(0, star))) return false;
+    name.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // A piece between two "*" is taken at its first place, which leaves the most for those after it.
+    while ((star = pattern.find('*')) != std::string_view::npos) {
+        const std::size_t at = name.find(pattern.substr(0, star));
+        if (at == std::string_view::npos) return false;
+        name.remove_prefix(at + star);
+        pattern.remove_prefix(star + 1);
+    }
+    return name.ends_with(pattern);
+}
+
+// The fields whose names fit, in the order of the field table. As with a plain name, capitals and blanks at
+// both ends of the word do not matter.
+Fields FieldsFitting(std::string_view word) {
+    const std::string pattern = SmallLetters(Trimmed(word));
+    Fields fields;
+    for (const FieldRow& row : FieldTable()) {
+        if (Fits(SmallLetters(row.Name), pattern)) fields.push_back(row.Handle);
+    }
+    return fields;
+}
+
+// One object a field, in the order of the fields given, so a field named twice, or by a name and a pattern,
+// is listed twice.
 Json FieldsJson(const SetupImage& image, const Fields& fields) {
     Json list = Json::array();
     for (const Field field : fields) {
@@ -35,33 +71,32 @@
     return list;
 }
 
-std::string FieldsTable(const SetupImage& image) {
+std::string FieldsTable(const SetupImage& image, const Fields& fields) {
     // The header line goes first, with the same five columns as each row below it.
     std::vector<std::vector<std::string>> lines = {{"Position", "Bits", "Digits", "Field", "Value"}};
-    for (const FieldRow& row : FieldTable()) {
-        lines.push_back({std::to_string(row.Pos), BitsText(row), Printable(FieldDigits(image, row.Handle)),
-                         std::string(row.Name), FieldValueText(image, row.Handle)});
+    for (const Field field : fields) {
+        const FieldRow& row = RowOf(field);
+        lines.push_back({std::to_string(row.Pos), BitsText(row), Printable(FieldDigits(image, field)),
+                         std::string(row.Name), FieldValueText(image, field)});
     }
     return Columns(lines);
 }
 
-int ShowFields(const CommandCall& call, const SetupImage& image) {
+int ShowFields(const CommandCall& call, const SetupImage& image, const Fields& fields) {
     if (call.Json) {
-        WriteJson(call, FieldsJson(image, AllFields()));
+        WriteJson(call, FieldsJson(image, fields));
     } else {
-        call.World.Out << FieldsTable(image);
+        call.World.Out << FieldsTable(image, fields);
     }
     return kDone;
 }
 
-// The values alone: a line each, so that a script takes them as they are.
-int ShowSome(const CommandCall& call, const SetupImage& image, const Fields& fields) {
-    if (call.Json) {
-        WriteJson(call, FieldsJson(image, fields));
-        return kDone;
-    }
+// Of fields that were named, the values alone: a line each, so that a script takes them as they are. Whoever
+// gave a pattern can't know which fields it fits, and gets the table.
+int ShowSome(const CommandCall& call, const SetupImage& image, const Selection& selection) {
+    if (call.Json || selection.ByPattern) return ShowFields(call, image, selection.Chosen);
     // No header and no names: the values come in the order of the command line, repeats included.
-    for (const Field field : fields) call.World.Out << FieldValueText(image, field) << "\n";
+    for (const Field field : selection.Chosen) call.World.Out << FieldValueText(image, field) << "\n";
     return kDone;
 }
 
@@ -89,25 +124,35 @@
     if (!status.Ok()) return RefuseStatus(call, status);
     // The form is checked before the load, so fields is the only one left for the last line.
     if (form == "setup") return ShowSetup(call, image);
-    return form == "menu" ? ShowMenu(call, image) : ShowFields(call, image);
+    return form == "menu" ? ShowMenu(call, image) : ShowFields(call, image, AllFields());
 }
 
 int FieldsCommand(const CommandCall& call) {
-    Fields fields;
-    // Words from the second on are field names. The first unknown one refuses the call, with near
-    // names offered, before the file is read.
+    Selection selection;
+    Fields& chosen = selection.Chosen;
+    // Words from the second on are field names, or patterns with "*" for several. The first unknown
+    // name, with near names offered, or pattern that fits none refuses the call before the file is read.
     for (std::size_t i = 1; i < call.Words.size(); ++i) {
-        const auto field = FieldNamed(call.Words[i]);
-        if (!field)
-            return RefuseCall(call, "no field '" + call.Words[i] + "'; counterctl fields FILE lists them" +
-                                        DidYouMean(call.Words[i], FieldNames()));
-        fields.push_back(*field);
+        const std::string& word = call.Words[i];
+        if (const auto field = FieldNamed(word)) {
+            chosen.push_back(*field);
+            continue;
+        }
+        if (word.find('*') == std::string::npos)
+            return RefuseCall(call, "no field '" + word + "'; counterctl fields FILE lists them" +
+                                        DidYouMean(word, FieldNames()));
+        const Fields fitting = FieldsFitting(word);
+        if (fitting.empty())
+            return RefuseCall(call, "no field fits '" + word + "'; counterctl fields FILE lists them");
+        chosen.insert(chosen.end(), fitting.begin(), fitting.end());
+        selection.ByPattern = true;
     }
     SetupImage image;
     if (Status status = LoadSetupFile(call.World.Store, call.Words[0], image); !status.Ok())
         return RefuseStatus(call, status);
     // With no names after the file, every field is shown, as by show.
-    return fields.empty() ? ShowFields(call, image) : ShowSome(call, image, fields);
+    if (chosen.empty()) return ShowFields(call, image, AllFields());
+    return ShowSome(call, image, selection);
 }
 
 int DiffCommand(const CommandCall& call) {
